The address-book import benchmark does not compare like with like for producers. In the file it imports, the two lines of a producer with an even code carry different fiscal codes, so the raw SQLite side adds the producer twice. The import, which looks up the VAT number first, adds a producer with a VAT number once and then updates it. The extra raw work flatters the import's ratio. Both lines should describe one new producer, with or without a VAT number. The run should also print how many subjects each side adds per register.

The import benchmark takes the exported address book and rewrites it. A line with an odd account number gets a new address, and a line with an even one gets a new VAT number and a new fiscal code, so that the import sees a new subject. The raw side then works out its own writes from that same file, and the ratio only means something if those writes match what the import does.

A producer has two lines in the address book, one for its supplier account and one for its customer account. In `fileDiAggiornamenti` the new fiscal code is `"NUOVO" + campi[iCod]`, and `campi[iCod]` is the whole account, prefix included. The two accounts of a producer share the number but not the prefix, so the two lines end up with two different fiscal codes.

The raw plan recognises a producer's second line by its fiscal code: `!nuovi.insert(campi[colonna("_PCCFI")]).second` is meant to turn a repeated code into a change of the account field. Each fiscal code holds a full account and the exporter refuses a file that gives an account twice, so that condition never becomes true. Every even line falls into the last branch and becomes a new row.

The import behaves differently. It looks for a subject by VAT number and only then by fiscal code. Both lines of a producer keep the same VAT number, so the second line finds the producer that the first one added, and the import updates it. For such a producer the raw side inserts two rows while the import inserts one, and the ratio comes out lower than it should. For a producer without a VAT number the import has only the fiscal code to go by, so it adds the producer twice as well, which is not what the file is meant to exercise either.

Take producer 2 and suppose the supplier prefix is 400 and the customer prefix is 401. Its accounts are 40000002 and 40100002. Today the lines get `NUOVO40000002` and `NUOVO40100002`, and the raw plan holds two new rows. With the new code both lines get `NUOVO40000002`: the first is planned as a new row and the second as a change of one field. A supplier with account 40300004, under a prefix of its own, gets `NUOVO40300004` both before and after.

The simplest idea is to drop the prefix and use `"NUOVO" + numero`. I reject it because the number is just the subject's code, and codes are counted separately in each register. Producer 2 and supplier 2 would then share a fiscal code, and `nuovi`, which does not distinguish registers, would take the second of them for a repeat. Mapping only the customer prefix of producers to their supplier prefix keeps the fiscal codes of different registers apart and leaves the fiscal codes of all other lines as they are.

Another option is to leave the file alone and have the raw plan match producers by VAT number. That would fix the count for producers that have one, but those without would still be added twice by the import. Correcting the file makes both ways of finding the producer agree. `fileDiAggiornamenti` therefore needs the parameters to know the two prefixes, and its one call in `main` passes the `p` that the import also receives.

Once the repeated-code branch is reachable, it matters which row its change lands on. That write carries no rowid, and the writer takes a rowid of 0 to mean the row added last. This fits as long as a producer's two lines follow one another, which they probably do, since the exporter goes producer by producer. The odd branch, however, reads `rowidPerCodice[{t, codice}]`, and for a code missing from the map this silently yields 0 too, so an address change could land on a producer just added. I make it look the code up and throw when it is absent, so that 0 keeps a single meaning.

The planned change keeps its present field and value, the account number of the line. The import probably stores a producer's supplier account in a separate field, so the raw row may not match the imported one field by field. It is still one field of the same length on the same row, so the amount of work is comparable, and I leave that part alone.

I also want the mismatch to be visible if it ever comes back. Neither the imported-lines count nor `piano.size()` reveals it, because both count lines or writes whether a line adds a subject or updates one. So after the timed comparison I run each side once more, untimed, count the rows of the four registers after each, and print the new subjects per register for both. The registers are restored between the two runs and again at the end.

I print these figures instead of failing the run on a difference. The import leaves out a line whose value is too long for its field, and the raw plan does not know about that, so the counts can differ for a reason the `scartate` figure already explains. Making a difference fatal would mix the two cases. The counting stays outside the timed lambdas so that it adds nothing to either side's figures.

The check to make is that, with no line left out, the two figures agree for Produttori and for the other three registers, and that each even producer counts once. A producer without a VAT number is worth checking separately, since only the shared fiscal code joins its two lines. The raw side now does less work, so the import's ratio will probably rise. If it goes past the target, that is a real result which the duplicate inserts were hiding, and the target itself stays as it is.

@@ -126,9 +126,14 @@
 
 // The address book `esportato` turned into a file of updates and new subjects: a line whose
 // account number (the subject's code) is odd gets a new address, one whose number is even a
-// new VAT number and fiscal code, so that the import adds its subject.
-QByteArray fileDiAggiornamenti(const QByteArray &esportato)
-{
+// new VAT number and fiscal code, so that the import adds its subject. A producer has two lines,
+// one per account: both get the fiscal code made from its supplier account, so that the first
+// adds the producer and the second finds it, also when it has no VAT number.
+QByteArray fileDiAggiornamenti(const QByteArray &esportato, const GiornaleContabile::Parametri &p)
+{
+    // The prefixes of a producer's two accounts.
+    const QByteArray comeFornitore = p[QStringLiteral("FornitoriProduttori")].toLatin1();
+    const QByteArray comeCliente = p[QStringLiteral("Clienti")].toLatin1();
     QList<QByteArray> righe = esportato.split('\n');
     const QList<QByteArray> intestazione = righe.first().trimmed().split(';');
     const int iCod = int(intestazione.indexOf("_PCCOD"));
@@ -146,7 +151,9 @@
         } else {
             if (campi[iNpi].size() > 3)
                 campi[iNpi] = "NIT9" + campi[iNpi].mid(3);
-            campi[iCfi] = "NUOVO" + campi[iCod];
+            // The registers count their codes apart: the prefix keeps their subjects distinct.
+            const QByteArray prefisso = campi[iCod].left(3);
+            campi[iCfi] = "NUOVO" + (prefisso == comeCliente ? comeFornitore : prefisso) + numero;
         }
         file += campi.join(';') + "\r\n";
     }
@@ -205,9 +212,14 @@
         s.tabella = tabelle[t];
         if (codice % 2 != 0) {
             s.campo = "Indirizzo";
-            s.rowid = rowidPerCodice[{t, codice}];
+            // A missing code must not pass for rowid 0, which means the row added last.
+            const auto riga = rowidPerCodice.find({t, codice});
+            if (riga == rowidPerCodice.end())
+                throw std::runtime_error("codice assente dal registro");
+            s.rowid = riga->second;
             s.valori = {campi[colonna("_PCIND")].toStdString()};
         } else if (!nuovi.insert(campi[colonna("_PCCFI")]).second) {
+            // The second line of a new producer: its account, on the row the first line added.
             s.campo = "CodPassepartout";
             s.valori = {numero.toStdString()};
         } else {
@@ -307,6 +319,18 @@
         letture.push_back(sql + " FROM \"" + t + "\" ORDER BY " + ordine);
     }
     return letture;
+}
+
+// The four registers, each with the number of subjects it holds.
+std::vector<std::pair<std::string, qint64>> contaSoggetti(sqlite3 *h)
+{
+    std::vector<std::pair<std::string, qint64>> quanti;
+    for (const char *t : {"Produttori", "Clienti Esterni", "Fornitori", "Sansifici"}) {
+        bench::QueryGrezza q(h, (std::string("SELECT COUNT(*) FROM \"") + t + "\"").c_str());
+        q.next();
+        quanti.emplace_back(t, q.intero(0));
+    }
+    return quanti;
 }
 
 // The four registers as they stand, put back before each import.
@@ -536,7 +560,7 @@
         QFile scritta(fileRubrica);
         if (!scritta.open(QIODevice::ReadOnly))
             throw std::runtime_error("rubrica non letta");
-        const QByteArray daImportare = fileDiAggiornamenti(scritta.readAll());
+        const QByteArray daImportare = fileDiAggiornamenti(scritta.readAll(), p);
         scritta.close();
         const std::vector<Scrittura> piano = pianoGrezzo(h, daImportare, p);
         const Istantanea istantanea(h);
@@ -561,6 +585,24 @@
         istantanea.ripristina();
         std::printf("  righe importate: %d, scartate: %d, scritture grezze: %zu\n", importate,
                     scartate, piano.size());
+        // Each side once more, untimed, for the subjects it adds to each register: with no line
+        // left out the two figures agree, or the raw side does other work than the step.
+        const auto prima = contaSoggetti(h);
+        RubricaContabile::importa(*db, daImportare, p);
+        const auto dopoImportazione = contaSoggetti(h);
+        istantanea.ripristina();
+        bench::esegui(h, "BEGIN IMMEDIATE");
+        scriviGrezzo(h, piano);
+        bench::esegui(h, "COMMIT");
+        const auto dopoGrezzo = contaSoggetti(h);
+        istantanea.ripristina();
+        for (size_t i = 0; i < prima.size(); ++i) {
+            const qint64 base = prima[i].second;
+            std::printf("  soggetti nuovi, %s: importazione %lld, lato grezzo %lld\n",
+                        prima[i].first.c_str(),
+                        static_cast<long long>(dopoImportazione[i].second - base),
+                        static_cast<long long>(dopoGrezzo[i].second - base));
+        }
         ok = bench::entroRapporto("Importazione", importa) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
